The test of "Corte" checks the slider, the pixels of the section and the return to the plain frame, but not what the section does to the rest of the view. A plane that drifts while the turntable runs, or stays where it was when another surface is chosen, would pass, and so would a section control that makes camera steps. The test should pin down that choosing, moving and removing the plane leaves the camera alone, that a turn keeps a moved plane, and that choosing a surface, or switching the section off and on, puts it back through the middle.

The present case takes one path. It keeps a plain picture of the sphere, chooses the plane from the menu, moves it with End and PageDown, counts accent pixels, and finally compares the frame with the plain one. All of that is about pixels and the slider's value. The state behind them, meaning the plane that the window holds and the number of camera steps it makes, is not asserted in these places.

That matters because ViewSession makes promises that this path cannot break visibly. A section that changes is to be drawn with the same camera, without a camera step. A chosen surface is to put the plane through the middle of its extent, and so is switching the section on. If choosing the plane caused an extra camera step from the same eye and target, the picture would probably come out the same, and the final comparison with plain would still give 0 differences.

For the camera I read FramesRendered right after the plain picture is taken and compare it once the section is off again. By then the case has chosen the plane, pressed End, pressed PageDown twice and chosen "Ninguno". If the count is 1 at the start, it must still be 1 at the end. Today a count of 4 there would go unnoticed, while the new comparison fails on it. I also check that Style().section is empty at that point, so that the plain picture is known to come from a section that is really off and not from one that happens to draw nothing.

For the rest I want a separate case, because the turntable and other surfaces change the view, and the existing case relies on the view staying put for its pixel comparison. The new case starts the same way, with the sphere and the Z plane, and copies the plane as middle. It then moves the plane away from the middle before turning anything. That order is essential: a turn that wrongly recentred the plane would be invisible if the plane already stood in the middle.

The concrete values are these. End puts the slider at kSectionSteps, which is 200, and two PageDown presses bring it to 160, the same place the existing case checks as kSectionSteps - kSectionSteps / 5. The plane held there is copied as moved and must differ from middle. After at least one tick of the turntable the section must equal moved exactly, since turning the eye has no reason to touch a plane given in the surface's own units. The accent count must also stay above 100, the lower bound that the existing case already uses for this circle. A few ticks, each 1/300 of a circle, change its outline only slightly.

I start the turntable through SetTurning and wait with QTRY_VERIFY until FramesRendered has grown. A fixed sleep would be either slow or fragile, and waiting for an exact number of ticks would depend on the timer. Simulated mouse drags would also turn the view, but they bring in cursor coordinates that have nothing to do with the section.

To test centring, I choose the torus and then the sphere again. Coming back to the sphere lets me compare with middle directly, without assuming anything about the torus's extent. The sphere is then at its first view, so the accent count must exceed 300, as it does for the equator in the existing case. I compare the plane rather than the slider's value because the plane is what gets drawn and what the session promises. Next I press PageDown once, check that the plane has left the middle, and choose "Ninguno" followed by Z. The plane must equal middle once more. PageDown suits this as well as End, because it moves the plane away from the middle when the slider stands there.

Both cases now send keys to the slider, so I put that into one small function that finds the slider, gives it focus and clicks the keys in order. The existing case uses it too, with the same keys in the same order and the same checks between them. It takes an initializer_list of Qt::Key, which keeps a sequence such as End, PageDown, PageDown readable at the call and needs its own standard include.

Comparing planes relies on SectionPlane having an equality operator. FrameStyle defaults its own comparison over an optional SectionPlane, so the operator is almost certainly there. The comment at the top of the file should also mention the camera, the turn and the return to the middle, since it describes what the test covers.

@@ -1,5 +1,8 @@
 // "Corte" in the window offscreen: the plane chosen in the picture's menu by keys, its slider
-// shown right of the square and moved by keys, the section drawn over the frame, and off again.
+// shown right of the square and moved by keys, the section drawn over the frame, and off again,
+// all with the camera left alone; the plane kept by a turn and centred by a new choice.
+#include <initializer_list>
+
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QSlider>
@@ -25,6 +28,16 @@
     });
 }
 
+// Gives the section's slider the focus and presses keys on it, one after another.
+void PressOnSlider(CViewerDlg& dlg, std::initializer_list<Qt::Key> keys)
+{
+    auto* slider = dlg.findChild<QSlider*>("IDC_SECTION_SLIDER");
+    QVERIFY(slider);
+    slider->setFocus();
+    for (Qt::Key key : keys)
+        QTest::keyClick(slider, key);
+}
+
 int Accent(const QImage& image)
 {
     const Rgb a = InfoOf(Theme::Pantalla).accent;
@@ -43,6 +56,7 @@
         QVERIFY(ShowActive(dlg));
         ClickSurface(dlg, kSphere);
         const QImage plain = ShownFrame(dlg);
+        const int steps = dlg.FramesRendered();
         auto* group = dlg.findChild<QGroupBox*>("IDC_GROUP_SECTION");
         auto* slider = dlg.findChild<QSlider*>("IDC_SECTION_SLIDER");
         QVERIFY(group && slider);
@@ -60,12 +74,10 @@
         const int equator = Accent(ShownFrame(dlg));
         QVERIFY2(equator > 300, qPrintable(QString::number(equator)));
 
-        slider->setFocus();
-        QTest::keyClick(slider, Qt::Key_End);   // the top: the plane touches the pole
+        PressOnSlider(dlg, {Qt::Key_End});   // the top: the plane touches the pole
         QCOMPARE(slider->value(), kSectionSteps);
         QVERIFY(Accent(ShownFrame(dlg)) < 50);
-        QTest::keyClick(slider, Qt::Key_PageDown);   // a tenth of the way down: a smaller circle
-        QTest::keyClick(slider, Qt::Key_PageDown);
+        PressOnSlider(dlg, {Qt::Key_PageDown, Qt::Key_PageDown});   // a tenth of the way down each: a smaller circle
         QCOMPARE(slider->value(), kSectionSteps - kSectionSteps / 5);
         const int lower = Accent(ShownFrame(dlg));
         QVERIFY(lower > 100 && lower < equator);
@@ -73,6 +85,40 @@
         ChooseSection(dlg, Qt::Key_N);   // "Ninguno": the plain frame again, to the pixel
         QVERIFY(!group->isVisible());
         QCOMPARE(CountDifferences(ShownFrame(dlg), plain), 0);
+        QVERIFY(!dlg.Style().section.has_value());
+        QCOMPARE(dlg.FramesRendered(), steps);   // the same camera drawn anew, never a camera step
+    }
+
+    void aTurnKeepsThePlaneAndANewChoiceCentresIt()
+    {
+        CViewerDlg dlg;
+        QVERIFY(ShowActive(dlg));
+        ClickSurface(dlg, kSphere);
+        ChooseSection(dlg, Qt::Key_Z);
+        const auto middle = dlg.Style().section;
+        QVERIFY(middle.has_value());
+
+        // Off the middle first, where a plane centred by mistake would show.
+        PressOnSlider(dlg, {Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageDown});
+        const auto moved = dlg.Style().section;
+        QVERIFY(moved.has_value() && moved != middle);
+        const int steps = dlg.FramesRendered();
+        dlg.SetTurning(true);
+        QTRY_VERIFY(dlg.FramesRendered() > steps);
+        dlg.SetTurning(false);
+        QVERIFY(dlg.Style().section == moved);
+        QVERIFY(Accent(ShownFrame(dlg)) > 100);
+
+        ClickSurface(dlg, kTorus);   // another surface and back: the sphere's equator again
+        ClickSurface(dlg, kSphere);
+        QVERIFY(dlg.Style().section == middle);
+        QVERIFY(Accent(ShownFrame(dlg)) > 300);
+
+        PressOnSlider(dlg, {Qt::Key_PageDown});
+        QVERIFY(dlg.Style().section != middle);
+        ChooseSection(dlg, Qt::Key_N);   // off and on: through the middle too
+        ChooseSection(dlg, Qt::Key_Z);
+        QVERIFY(dlg.Style().section == middle);
     }
 };
 
